Some values in the cycle value lists that cannot be computed still appear as plausible numbers, or spoil values that are fine. An empty mean closing half yields position figures. A negative or infinite calibration is used as if valid. A valid cycle without a point list shows 0.00 and lowers the mean duration. One unusable speed turns the mean speed into "-" for all cycles. Very large numbers lose their last digits. Show "-" for what cannot be computed, average only usable values, print numbers in full, and treat an unusable calibration as no calibration, because these figures are exported.

The value lists already have a convention for a value that cannot be computed: the cell reads "-". CycleValueNumber applies it to anything that is not finite, and ShowNoCycleValues applies it to a whole table. The trouble is that several inputs get past this convention. They either come out as an ordinary-looking number or push good values into "-". Because the CSV export carries the same cell texts, a wrong number ends up in a file where nobody can question it any more.

The clearest case is in RefreshPathValues. The guard checks that index n exists in m_pPathOpen and that the list there is not empty, but for m_pPathClose it checks only that the index exists. An empty mean closing half therefore passes the guard. FindLevelPoint documents what follows: for an empty range its result is (0, 0), which a caller cannot tell from a real point.

Take a mean opening half that starts at (400, 200) with pixelsPerMM at 20, so f is 40. The path list holds positions in mm relative to the top of the mean opening half, so a closing point of (0, 0) appears as -10.00 and -5.00. Every closing row carries that same pair, and the function returns true, so the view is given those points to draw as well. With a check for emptiness on both halves, all rows read "-" and the function returns false.

I consider keeping the opening rows and putting "-" only in the closing ones. However, the present guard already gives up the whole table when the closing list at index n is absent, and an empty list means the same thing. Treating the two alike keeps one rule, and it avoids having to decide what the view should draw for half a curve. The same test is needed for both halves, so a small local lambda states it once.

The calibration check in the same function is too narrow too. It rejects only f == 0. A negative pixelsPerMM passes and flips the sign of every offset, and an infinite one turns finite offsets into 0.00. A NaN also passes the comparison, although its cells then at least read "-". I want the condition to say what a calibration is, namely a positive finite factor. Writing it as !(f > 0) covers zero, negative values and NaN together, and std::isfinite covers infinity.

An unusable factor then takes the existing early return, so the cells keep the texts they had and sd is not written. That is what an uncalibrated document gets today, and I prefer it to a second kind of failure. The dialog passes sd on only when the function returns true, so it needs no change. The batch tool ignores the result, and for a negative factor it now gets the same outcome as for a factor of zero.

In the velocity mode the first problem is the duration. The frames lambda returns 0 for a cycle that has no entry in m_pCyclePoints, which claims that the cycle took no time. With a frame rate of 30, a first cycle of 45 points and a second valid cycle without a point list, the list shows 1.50 and 0.00, and the mean row shows 0.75. The second duration is in fact unknown, so I want 1.50, "-" and a mean of 1.50.

CycleTimeSource has a durationKnown flag, but it applies to all cycles at once, and the struct is declared in a header that the horizontal list shares. I do not want to widen that interface for this. The frames callback already returns a double, so a quiet NaN can say "unknown" for one cycle, and CycleValueNumber already turns it into "-". A cycle whose point list exists but is empty still counts zero frames and still shows 0.00, because there the count itself is known.

A NaN must not reach the sum, though, or the mean duration would be lost for every cycle. FillCycleTimeRows therefore has to decide per cycle whether the duration is usable, and add and count only those that are. The valid counter then no longer describes what it divides by, so a counter called withTime replaces it, next to withSpeed. When durationKnown is false, no cycle is counted, so the mean duration still reads "-" without a separate test of the flag.

The mean speed has this very weakness today. If one cycle's speed is not finite, its own cell correctly reads "-", but the value is still added to speedSum and counted in withSpeed. Two valid cycles with speeds of 20 and NaN give 20.00, "-" and a mean of "-". Leaving the second cycle out gives a mean of 20.00, which is the average of the numbers in the column. I do not skip single bad samples within a cycle, since that would invent a speed for a cycle that shows "-" today.

FillCycleTimeRows also serves the horizontal value list, so that list follows the same averaging rule. For finite durations and speeds nothing changes there: all values are added and counted as before. An excluded cycle still takes its own branch, and a valid cycle still gets item data 0 even when its duration or speed is unknown, because it is not an invalid cycle and should not be marked as one.

The last problem is in CycleValueNumber itself. The buffer holds 64 characters, and the result of snprintf is ignored. A value of 1e70 needs 74 characters with its two decimals, but only the first 63 survive. The text then has no decimal point and reads as a number around 1e62. Such a value is unlikely, probably the product of a tiny calibration factor, but a number that silently shrinks is worse than any other outcome.

I size the buffer from std::numeric_limits<double>::max_exponent10, so that every finite double fits: 309 digits, a sign, the point, two decimals and the terminator make 314 characters, and the buffer has 316. Returning "-" for every overlong text would also be honest, but the value is computable, so it should be printed. I still check the length that snprintf returns, so a formatting failure gives "-" instead of an undefined or shortened text. Ordinary values keep their format, since the format string stays the same.

Tests should pin each of these cases. For the path mode they are an empty mean closing half, with "-" in every row, a false result and an untouched sd, and a negative, an infinite and a NaN calibration that leave the cells and sd alone. For the velocity mode they are the 45-point example and the NaN speed example with their mean rows, plus a list in which no cycle has a usable duration. For the number format, 1e70 should end in ".00" and have 74 characters. The header comment on RefreshPathValues mentions only the empty opening half, so it deserves completing when that header is next touched.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -44,7 +45,8 @@
 // in which case the point scanned before it; when all lie above, the last point scanned.
 template <typename It> CPointD FindLevelPoint(It begin, It end, double level) {
     // Stays (0, 0) until a point has been passed, so that is the result for an empty range or when
-    // the very first point is beyond the level with a zero coordinate.
+    // the very first point is beyond the level with a zero coordinate. It cannot be told from a
+    // real point, so callers must rule out an empty range themselves.
     CPointD previous(0, 0);
     for (It it = begin; it != end; ++it) {
         if (it->y == level)
@@ -115,9 +117,14 @@
 std::string CycleValueNumber(double v) {
     if (!std::isfinite(v))
         return std::string(cycle_value_text::kNone);
-    // Longer texts are cut to fit the buffer, since snprintf writes no more than its size.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%0.02f", v);
+    // Room for every finite double: max_exponent10 + 1 digits, the sign, the point, two decimals
+    // and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    const int length = std::snprintf(buf, sizeof buf, "%0.02f", v);
+    // A text cut short would read as a smaller number, so a failed or incomplete conversion
+    // counts as no value.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+        return std::string(cycle_value_text::kNone);
     return buf;
 }
 
@@ -168,7 +175,7 @@
     }
     const std::string none(cycle_value_text::kNone);
     double timeSum = 0, speedSum = 0;
-    int valid = 0, withSpeed = 0;
+    int withTime = 0, withSpeed = 0; // the cycles that each sum holds
     for (std::size_t c = 0; c < n && c < rows.size(); ++c) {
         if (!in.valid(c)) {
             SetCycleValueCell(rows, c, 1, none);
@@ -191,25 +198,34 @@
                 sum += p.x;
             samples += (*lists)[c].size();
         }
-        SetCycleValueCell(rows, c, 1, in.durationKnown ? CycleValueNumber(t) : none);
+        // The source may know the durations in general and still lack the frames of one cycle,
+        // which it reports as not a number.
+        const bool timeKnown = in.durationKnown && std::isfinite(t);
+        SetCycleValueCell(rows, c, 1, timeKnown ? CycleValueNumber(t) : none);
+        // An unknown duration does not make the cycle invalid, so it gets no red mark.
         rows[c].itemData = 0;
         // Added before the speed check: a cycle without speeds still counts towards the mean
-        // duration but not the mean speed, hence the two counters.
-        timeSum += t;
-        ++valid;
+        // duration, and one without a duration towards the mean speed, hence the two counters.
+        if (timeKnown) {
+            timeSum += t;
+            ++withTime;
+        }
         if (samples == 0) {
             SetCycleValueCell(rows, c, 2, none); // no speeds without calibration
             continue;
         }
         const double speed = sum / static_cast<double>(samples);
+        // Reads "-" when a sample is not a number. Such a cycle stays out of the mean, which
+        // would otherwise read "-" too, whatever the other cycles hold.
         SetCycleValueCell(rows, c, 2, CycleValueNumber(speed));
+        if (!std::isfinite(speed))
+            continue;
         speedSum += speed;
         ++withSpeed;
     }
-    // Row n is the mean row. It averages the per-cycle values, so a long cycle weighs no more than
-    // a short one.
-    SetCycleValueCell(rows, n, 1,
-                      in.durationKnown && valid > 0 ? CycleValueNumber(timeSum / valid) : none);
+    // Row n is the mean row. It averages the per-cycle values that are numbers, so a long cycle
+    // weighs no more than a short one, and a column without any number gives "-".
+    SetCycleValueCell(rows, n, 1, withTime > 0 ? CycleValueNumber(timeSum / withTime) : none);
     SetCycleValueCell(rows, n, 2, withSpeed > 0 ? CycleValueNumber(speedSum / withSpeed) : none);
 }
 
@@ -225,15 +241,22 @@
 bool RefreshPathValues(const CycleValueInput& in, CycleValueTables& tables, CycleSdValues& sd) {
     const CAnalysisResults& r = in.results;
     const double f = 2 * in.pixelsPerMM; // doubled pixels per millimetre
+    // Only a positive finite factor is a calibration: a negative one would flip the sign of every
+    // offset, and an infinite one would show them as 0.00. The comparison is written so that it
+    // also rejects a factor that is not a number.
+    const bool calibrated = f > 0 && std::isfinite(f);
     // Returns before touching anything, so the cells keep the texts they had.
-    if (r.m_nCycleCount <= 0 || f == 0)
+    if (r.m_nCycleCount <= 0 || !calibrated)
         return false;
     const std::size_t n = static_cast<std::size_t>(r.m_nCycleCount);
     auto& rows = tables.levels;
-    // Index n must exist in both lists, as the mean halves are read from there; `sd` keeps its
-    // earlier values on this way out.
-    if (r.m_nEnabledCycles < 1 || n >= r.m_pPathOpen.size() || r.m_pPathOpen[n].empty() ||
-        n >= r.m_pPathClose.size()) {
+    // The mean halves are read from index n of both lists. An empty half is as good as a missing
+    // one: searching it would give (0, 0) at each level, which would show as a real position.
+    const auto hasMean = [n](const std::vector<std::vector<CPointD>>& halves) {
+        return n < halves.size() && !halves[n].empty();
+    };
+    // `sd` keeps its earlier values on this way out.
+    if (r.m_nEnabledCycles < 1 || !hasMean(r.m_pPathOpen) || !hasMean(r.m_pPathClose)) {
         ShowNoCycleValues(rows);
         return false;
     }
@@ -299,9 +322,11 @@
     // rows.
     times.count = static_cast<std::size_t>(std::max(r.m_nCycleCount, 0));
     times.valid = [&](std::size_t c) { return IsValid(r, c); };
-    // Each tracked point counts as one frame; a cycle without a point list has a duration of 0.
+    // Each tracked point counts as one frame. Without a point list the number of frames is
+    // unknown, not zero: the cycle then shows "-" and stays out of the mean duration.
     times.frames = [&](std::size_t c) {
-        return c < r.m_pCyclePoints.size() ? static_cast<double>(r.m_pCyclePoints[c].size()) : 0;
+        return c < r.m_pCyclePoints.size() ? static_cast<double>(r.m_pCyclePoints[c].size())
+                                           : std::numeric_limits<double>::quiet_NaN();
     };
     times.frameTime = hasRate ? 1.0 / in.frameRate : 0;
     times.durationKnown = hasRate;
